The tests for long date ranges are too weak. ExpandDateRanges promises that a range ends at most 31 after its low number, but the huge-range test only requires the right first three numbers and fewer than a million characters. A wrong limit would therefore pass and could cut off the last days of a month or flood a list. Please have the tests check exactly where a long range stops, including when it starts above 1, has an unreadable low part or shares the list with other entries. They should also confirm that a range running past the month yields just that month's days.

The declaration of ExpandDateRanges says that a range ends at most 31 after its low number. AHugeRangeEndsWithoutExhaustingMemory is the test that should hold that promise, but it passes "1-999999999" and checks only that the result starts with "1 2 3 " and is shorter than 1000000 characters. Its comment admits as much. The fault is in the test's logic: it accepts a large family of wrong results.

The accepted family is easy to measure. If the limit slipped and the list ran from 1 to 100000, the text would have 588894 characters, and both checks would still pass. If the limit were too tight and the list stopped at 10, both would pass as well. The second mistake is the worse one for a user, because a range over a whole month would silently lose days. With the documented limit the output runs from 1 to 32 and has 86 characters, so the present bound is more than ten thousand times too generous.

I want the expected value to be the complete text. Writing 32 numbers as a literal is possible once, but several cases need such a list, and long literals hide the two numbers that matter. A small helper, numbersFromTo, builds the list with a plain loop and a join. It does not call ExpandDateRanges, so the expected value stays independent of the function under test. A lower character bound would be a smaller change, but it would still not say which number comes last.

The huge-range test then compares "1-999999999" with the numbers 1 to 32. That equality implies both old checks: the text starts with "1 2 3 " and is far below a million characters. I therefore replace them and lose no strictness. The name of the test stays, since the memory concern remains the reason for this particular input.

One huge input does not locate the limit precisely. With only a low number of 1, a limit of 31 after the low number looks the same as an absolute stop at 32. So I add pairs on both sides of the edge. "1-32" and "1-33" both give 1 to 32, and "10-41" and "10-42" both give 10 to 41. The first of each pair shows that the limit does not bite too early, and the second shows that it does bite one number later. An absolute stop at 32 would fail the pair that starts at 10.

The limit also has to apply per range and leave the rest of the list alone. "3 10-99 50" must keep the 3 and the 50 around the numbers 10 to 41, and "1-99 40-99" must give 1 to 32 followed by 40 to 71. I avoid inputs in which one range's text occurs inside another, because that replacement behaviour is a separate matter and would blur what a failure means. Where these expectations join several pieces, I wrap the sum in QString, so that the compared value is a real QString even if the build makes string concatenation lazy.

There is an interaction with parts that are not all digits. Such a part counts as 0, so "5x-3" gives "0 1 2 3" in the existing check. With a large high number the limit must count from that 0, not from the 5 that a reader sees: "5x-99" gives 0 to 31. This belongs beside the existing checks for that rule. The ordinary end of the scale deserves a check too, so "1-31", the longest range that fits in a month, must come out whole.

The limit is generous enough to go past a month, which raises the question of what happens to the surplus days. For "1-99" with the letter A, the day keys end in "30A31A32A". April has 30 days, and ManualKeysToSlotTokens drops keys that are not in the month, so only days 1 to 30 should remain. The neighbouring check already shows that 31A disappears for April on its own. I add a test that takes the whole way from the typed range to the slot tokens, because there the limit and the month filter meet.

The expected tokens for that test need the weekday digit. The existing checks give "01A2" for 1 April 2024 and "30A3" for the 30th, and digit 1 stands for Sunday. The expression day % 7 + 1 fits this: day 1 gives 2, day 7 gives 1 and day 30 gives 3. I prefer it to slicing the text of MonthTokenList, since that would derive the expectation from the same string that the function searches. twoDigits supplies the padded day.

The program itself does not change, and these expectations follow from its documented rules. I leave out high numbers too large for an int, because the declaration does not say how they are read, and a test should not fix that by accident. I also leave the month filter with other months alone, since one month shorter than the range is enough to show the surplus being dropped. What should be pinned down is the last number of a long range, its dependence on the low number, and the absence of stray days in the tokens.

@@ -15,6 +15,15 @@
     // Canonicalising comes first because ExpandDateRanges only handles dash-joined pairs: "10 -
     // 15" must become "10-15" before it can expand.
     return ExpandDateRanges(CanonicaliseDateList(field));
+}
+
+// The numbers low..high separated by blanks, built without ExpandDateRanges so that the expected text of a
+// long range is independent of it.
+QString numbersFromTo(int low, int high) {
+    QStringList numbers;
+    for (int n = low; n <= high; ++n)
+        numbers << QString::number(n);
+    return numbers.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -38,6 +47,8 @@
     EXPECT_EQ(ExpandDateRanges(QStringLiteral("10-10")), QStringLiteral("10"));
     EXPECT_EQ(ExpandDateRanges(QStringLiteral("08-10")), QStringLiteral("8 9 10"));
     EXPECT_EQ(ExpandDateRanges(QStringLiteral("4 9")), QStringLiteral("4 9"));
+    // The longest range that fits in a month comes out whole.
+    EXPECT_EQ(ExpandDateRanges(QStringLiteral("1-31")), numbersFromTo(1, 31));
 }
 
 // A backward range expands to nothing, and "15-10" gives an empty string. A dash with no high part
@@ -54,6 +65,8 @@
 TEST(ExpandDateRanges, APartThatIsNotAllDigitsCountsAsZero) {
     EXPECT_EQ(ExpandDateRanges(QStringLiteral("5x-3")), QStringLiteral("0 1 2 3"));
     EXPECT_EQ(ExpandDateRanges(QStringLiteral("2-3x")), QString());
+    // The limit of a long range counts from that 0 as well, not from the 5.
+    EXPECT_EQ(ExpandDateRanges(QStringLiteral("5x-99")), numbersFromTo(0, 31));
 }
 
 // The range's text is replaced wherever it occurs, so the "1-3" inside "21-3" is replaced too,
@@ -62,12 +75,26 @@
     EXPECT_EQ(ExpandDateRanges(QStringLiteral("1-3 21-3")), QStringLiteral("1 2 3 21 2 3"));
 }
 
-// Only the start of the output and a length under a million characters are required here, so a
-// huge range stops short of listing every day.
+// A range ends at most 31 after its low number, so a huge range from 1 stops at 32.
 TEST(ExpandDateRanges, AHugeRangeEndsWithoutExhaustingMemory) {
-    const QString out = ExpandDateRanges(QStringLiteral("1-999999999"));
-    EXPECT_TRUE(out.startsWith(QStringLiteral("1 2 3 ")));
-    EXPECT_LT(out.size(), 1000000);
+    EXPECT_EQ(ExpandDateRanges(QStringLiteral("1-999999999")), numbersFromTo(1, 32));
+}
+
+// The last number allowed depends on the low number: 32 for a range from 1, 41 for a range from 10. The
+// first check of each pair just reaches the limit, the second goes one past it.
+TEST(ExpandDateRanges, TheLimitCountsFromTheLowNumber) {
+    EXPECT_EQ(ExpandDateRanges(QStringLiteral("1-32")), numbersFromTo(1, 32));
+    EXPECT_EQ(ExpandDateRanges(QStringLiteral("1-33")), numbersFromTo(1, 32));
+    EXPECT_EQ(ExpandDateRanges(QStringLiteral("10-41")), numbersFromTo(10, 41));
+    EXPECT_EQ(ExpandDateRanges(QStringLiteral("10-42")), numbersFromTo(10, 41));
+}
+
+// Cutting a range short leaves the other entries of the list alone, and a second range has its own limit.
+TEST(ExpandDateRanges, TheLimitAppliesToEachRangeSeparately) {
+    EXPECT_EQ(ExpandDateRanges(QStringLiteral("3 10-99 50")),
+              QString(QStringLiteral("3 ") + numbersFromTo(10, 41) + QStringLiteral(" 50")));
+    EXPECT_EQ(ExpandDateRanges(QStringLiteral("1-99 40-99")),
+              QString(numbersFromTo(1, 32) + QLatin1Char(' ') + numbersFromTo(40, 71)));
 }
 
 TEST(ExpandDateRanges, BlanksNextToADashMeanTheSameAfterCanonicalising) {
@@ -172,6 +199,17 @@
     EXPECT_EQ(ManualKeysToSlotTokens(QStringLiteral("01A0"), april), QStringLiteral("01A2")); // partial key
 }
 
+// A range past the end of the month still expands to days 31 and 32, whose keys April does not have. What
+// remains is each day of April once. 1 April 2024 is a Monday, so day % 7 + 1 is the weekday digit.
+TEST(ManualKeysToSlotTokens, ARangePastTheMonthGivesTheDaysOfTheMonth) {
+    const QString keys = DateListToDayKeys(expanded(QStringLiteral("1-99")), QStringLiteral("A"));
+    EXPECT_TRUE(keys.endsWith(QStringLiteral("30A31A32A")));
+    QString expected;
+    for (int day = 1; day <= 30; ++day)
+        expected += twoDigits(day) + QLatin1Char('A') + QString::number(day % 7 + 1);
+    EXPECT_EQ(ManualKeysToSlotTokens(keys, MonthTokenList(4, 2024)), expected);
+}
+
 // Each four-character slot token is followed by the four-character initials block. An incomplete
 // trailing piece such as the "0" in "05C30" is dropped, and no tokens give an empty string.
 TEST(AppendInitials, GivesEightCharacterRecords) {
